Applying the curve to a block is fast only where AVX2 runs. On a processor without it, every sample is evaluated by its own scalar call, and even with AVX2 up to seven samples at the end of each block go the same slow way. We want blocks on processors without AVX2, and the leftovers of the AVX2 loop, to be processed several samples at a time using only instructions that any 64-bit x86 processor has. Results must stay the same bit for bit, so that output never depends on the processor or on a sample's place in the block.

The curve has two speeds today. apply() asks QNCpuFeatures::hasAvx2() and, if the answer is yes, lets applyAvx2() take the samples in groups of eight. Everything else goes to applyPortable(), whose whole body is a loop that calls shape() on x[i] * gain for one sample at a time. There is nothing between eight samples a step and one.

That hurts in two situations. On a processor without AVX2, done is 0 and the entire block goes through the scalar loop. On a processor with AVX2, a block whose length is not a multiple of eight leaves between one and seven samples to the same loop. The compiler probably does not widen that loop by itself, because each sample has to fetch its own row from the table.

SSE2 fills the gap. It is part of the baseline of 64-bit x86, so a four-wide loop needs neither a run-time check nor a target pragma, and it can live inside applyPortable() without making that function less portable than the builds this code is meant for. A 32-bit build would need SSE2 enabled in its compiler options, which is worth checking if such a build exists.

I also consider going wider, since QNCpuFeatures offers hasAvx512(). That would only help processors that already have the eight-wide loop, and it would make the leftovers longer, up to fifteen samples. The slow cases are the ones without AVX2 and the short ends of blocks, and a narrower step addresses both at once.

An SSE4.1 version would be slightly shorter, because that extension has 32-bit integer minimum and maximum and a blend instruction. However, it would need its own processor check, and QNCpuFeatures has no flag for it. SSE2 can express the same things with a few more instructions, so I prefer to stay at the baseline and keep apply() with its single decision.

The constraint that shapes the code is the one in the opening comment: the paths must perform the same operations in the same order, or the result depends on the path. The four-wide kernel therefore multiplies by the gain first, turns NaN into 0, holds the input within biggest, computes the piece and the position, and evaluates the cubic from c3 down to c0. Products and sums stay separate intrinsics, as they are in the AVX2 loop according to its comment.

The piece number is the awkward part. The subtraction of firstBits gives a negative difference for magnitudes below 2^-12, and that has to be raised to 0 before it indexes the table. SSE2 has no 32-bit maximum, but it has signed 16-bit ones. After the shift by positionBits the number fits in 16 bits with its sign, so the upper half of each lane is only 0 or -1, and _mm_max_epi16 against zero followed by _mm_min_epi16 against the last piece clamps the lane correctly.

Zero shows that this works. Its bits are 0, so the difference is -firstBits, and shifting it right by 19 gives -1840. The lower half of the lane holds -1840 and the upper half holds -1. Both are below 0, so the maximum makes the whole lane 0 and the row load stays inside the table. The blend then discards that cubic and takes the magnitude itself, which is 0.

This trick depends on the table's dimensions, so I want the compiler to enforce them. One static_assert checks that the highest piece number fits in a signed 16-bit integer, and another does the same for the most negative difference. With 62 octaves of sixteen pieces the highest number is 991, far from the limit, but someone who makes the pieces much finer should get a build error and not a wrong row.

For an ordinary value, take 1.5 with a gain of 1. Its bits are 0x3fc00000 and firstBits is 0x39800000, so the shifted difference is 200 and the position is 0. The polynomial then reduces to the constant coefficient of piece 200. The scalar loop has to return that same constant today, so the sample is unchanged whether it is handled alone or as one of four.

The rows are loaded with aligned loads, which is safe because the table is declared alignas (64) and each row is four floats, or 16 bytes. _MM_TRANSPOSE4_PS turns four rows into one register per coefficient. The kernel is a free function that receives the table as a pointer to rows, since pieces is private and a new member would need a declaration in the header. applyPortable() is a member and can pass it.

The block loop stays small. It takes four samples while i + 4 <= n and then calls shape() for the remaining one to three. I leave those to shape() instead of padding a temporary group, because three scalar calls cost little and the copying in and out would only add code. A block of zero samples enters neither loop, as now.

Thirteen samples make the difference concrete. With AVX2 the present code does 8 in one step and 5 in shape(), while the new code does 8, then 4, then 1. Without AVX2 the present code makes 13 calls to shape(), and the new code takes three steps of four and makes one call. The comments that describe the two-way split would become false, so the opening comment and the one in apply() have to describe the three-way one.

A test should compare apply() with shape() bit for bit, for every block length from 0 to about 20, so that each mix of steps occurs. The samples should include both zeros, NaN, both infinities, values on each side of 2^-12, exact piece edges such as 1.5, and magnitudes beyond 1e15, each moved through all four lane positions. On a machine with AVX2, blocks of four to seven samples still reach the new loop, because the eight-wide one takes none of them, so the test does not need an older processor.

@@ -1,9 +1,13 @@
 /*
  * Evaluates a saturating curve from a table of cubics addressed by the bits of a float: the
  * exponent and the top four mantissa bits choose the piece, the other nineteen give the position
- * in it. The constructor fits the pieces once, in double precision. After that apply() runs the
- * AVX2 loop where the processor has it and gives the leftover samples to the scalar loop, so both
- * must keep the same operations in the same order for results not to depend on the path.
+ * in it. The constructor fits the pieces once, in double precision. After that apply() has three
+ * widths to work with:
+ *   - the AVX2 loop, eight samples a step, where the processor has it;
+ *   - the SSE2 loop, four samples a step, for what the AVX2 loop leaves, or for the whole block on
+ *     a processor without AVX2;
+ *   - shape(), one sample at a time, for the last one to three.
+ * All three must keep the same operations in the same order for results not to depend on the path.
  */
 #include "TarelCurveTable.h"
 #include "QNCpuFeatures.h"
@@ -25,6 +29,10 @@
 /** The bits of 2^lowestOctave: below them the curve is x itself. */
 constexpr std::int32_t firstBits = (127 + TarelCurveTable::lowestOctave) << 23;
 constexpr float positionScale = 1.0f / (float) (1 << positionBits);
+// curveOfFour() clamps piece numbers with 16-bit minimum and maximum, so the highest piece and the
+// most negative difference (that of an input of 0) must both fit in a signed 16-bit integer.
+static_assert (TarelCurveTable::numPieces - 1 <= INT16_MAX);
+static_assert ((firstBits >> positionBits) <= INT16_MAX);
 
 // Takes a magnitude only: std::pow of a negative base with a fractional exponent gives NaN.
 double exactCurve (double a)
@@ -69,6 +77,49 @@
     for (int c = 0; c < m; ++c)
         coefficients[c] = (float) (values[c] / matrix[c][c]);
 }
+
+/** The lanes of a where the mask is set, those of b elsewhere (SSE2 has no blend instruction). */
+__m128 blend (__m128 mask, __m128 a, __m128 b) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b));
+}
+
+/** The curve at four values: the arithmetic of shape() lane by lane, products and sums apart. It
+    uses SSE2 alone, which every 64-bit x86 processor has, so no check guards it. The rows of
+    the table must be aligned to 16 bytes. */
+__m128 curveOfFour (__m128 v, const float (*pieces)[4]) noexcept
+{
+    const __m128i magnitude = _mm_set1_epi32 (0x7fffffff), first = _mm_set1_epi32 (firstBits);
+    const __m128i position = _mm_set1_epi32 ((1 << positionBits) - 1);
+    const __m128i last = _mm_set1_epi32 (TarelCurveTable::numPieces - 1);
+
+    v = _mm_and_ps (v, _mm_cmpord_ps (v, v)); // NaN reads as 0
+    v = _mm_min_ps (_mm_max_ps (v, _mm_set1_ps (-biggest)), _mm_set1_ps (biggest));
+    const __m128i bits = _mm_and_si128 (_mm_castps_si128 (v), magnitude);
+    const __m128i sign = _mm_andnot_si128 (magnitude, _mm_castps_si128 (v));
+    const __m128i small = _mm_cmpgt_epi32 (first, bits);
+
+    // SSE2 has no 32-bit minimum or maximum. The 16-bit ones do here: the number fits in the lower
+    // half of its lane, and the upper half is 0, or -1 for a lane below the table, which the
+    // maximum turns into 0 along with the lower half.
+    __m128i piece = _mm_srai_epi32 (_mm_sub_epi32 (bits, first), positionBits);
+    piece = _mm_min_epi16 (_mm_max_epi16 (piece, _mm_setzero_si128()), last);
+    const __m128 t = _mm_mul_ps (_mm_cvtepi32_ps (_mm_and_si128 (bits, position)), _mm_set1_ps (positionScale));
+    alignas (16) std::int32_t p[4];
+    _mm_store_si128 ((__m128i*) p, piece);
+
+    // One row per sample goes in; one coefficient of all four samples per register comes out.
+    __m128 c0 = _mm_load_ps (pieces[p[0]]), c1 = _mm_load_ps (pieces[p[1]]);
+    __m128 c2 = _mm_load_ps (pieces[p[2]]), c3 = _mm_load_ps (pieces[p[3]]);
+    _MM_TRANSPOSE4_PS (c0, c1, c2, c3);
+
+    __m128 y = _mm_add_ps (_mm_mul_ps (c3, t), c2);
+    y = _mm_add_ps (_mm_mul_ps (y, t), c1);
+    y = _mm_add_ps (_mm_mul_ps (y, t), c0);
+    y = blend (_mm_castsi128_ps (small), _mm_castsi128_ps (bits), y);
+    y = _mm_min_ps (y, _mm_set1_ps (limit));
+    return _mm_or_ps (y, _mm_castsi128_ps (sign));
+}
 } // namespace
 
 const TarelCurveTable& TarelCurveTable::get()
@@ -108,12 +159,18 @@
 
 void TarelCurveTable::applyPortable (float* x, int n, float gain) const noexcept
 {
-    for (int i = 0; i < n; ++i)
+    const __m128 g = _mm_set1_ps (gain);
+    int i = 0;
+    for (; i + 4 <= n; i += 4)
+        _mm_storeu_ps (x + i, curveOfFour (_mm_mul_ps (_mm_loadu_ps (x + i), g), pieces));
+    // One to three samples can be left, too few for a step.
+    for (; i < n; ++i)
         x[i] = shape (x[i] * gain);
 }
 
 // Eight samples a step: the arithmetic of shape() lane by lane (products and
-// sums apart, no fused multiply-adds), so each lane equals shape().
+// sums apart, no fused multiply-adds), so each lane equals shape() and a lane
+// of curveOfFour(). A change to one of the three belongs in all of them.
 #pragma GCC push_options
 #pragma GCC target ("avx2")
 int TarelCurveTable::applyAvx2 (float* x, int n, float gain) const noexcept
@@ -165,7 +222,8 @@
 void TarelCurveTable::apply (float* x, int n, float gain) const noexcept
 {
     // The check must guard the call, since applyAvx2() uses instructions other processors lack. Of
-    // 13 samples it does 8, and the scalar loop does the last 5.
+    // 13 samples it does 8, and applyPortable() does the last 5: 4 in one step and 1 in shape().
+    // Without AVX2 applyPortable() does all 13, in three steps and one call of shape().
     const int done = QNCpuFeatures::hasAvx2() ? applyAvx2 (x, n, gain) : 0;
     applyPortable (x + done, n - done, gain);
 }
